The settings dialog gives no way to look for a setting. The user has to know which section holds it, or click through the sections and read each page. Add a search box under the section list. Typing words should leave visible the settings whose section name, dotted path or description contains all of them in any letter case, along with the rows those settings are nested under, and should hide sections without a match. If the open section disappears, show the first remaining one. Emptying the box brings everything back, and Escape in a filled box empties it instead of closing the dialog.

Today the tree is the only way around this dialog. The `currentItemChanged` handler takes the index stored with the tree item and shows that page in `pages_`, and no other control in the left pane helps with finding anything. Someone who remembers that a setting is about, say, window size, but not which section it belongs to, has to select the sections in turn and read each page. The information needed for a search is already there when the rows are made, because `AddParam` has the path and the description at hand.

I want a line edit between the tree and the Help and Exit buttons. It splits its text into words, and a setting is found when each word occurs somewhere in the section name, the dotted path or the description. Requiring all the words lets a user narrow a search by typing more, and including the section name means that typing a section's name keeps that section's rows. Comparison ignores case, since nobody remembers how a setting is capitalised.

I considered only marking the matches, for example in bold, and leaving every row in place. On a long page the marked row could still lie outside the scroll area, so I would have to scroll to it as well, and a page that was never shown may not have its final geometry yet. Hiding the other rows avoids that: what remains moves up, and the stretch row at the bottom of the grid keeps it there.

The next question is where the filter gets its data. The builder has a map of rows keyed by path, but two sections may hold a parameter with the same path, and such a map can keep just one of them. The grid of each page holds every row that was put on it. I therefore walk the grid and store what the search needs on the widget in the first cell: the path as its object name and the description as a dynamic property. Neither changes what the user sees.

A tooltip on that first widget would also have carried the description, but then hovering over the indent of a nested row would start to show it. The property avoids this side effect. The label or check box inside the cell has the tooltip already, but reading it from there would make the filter depend on which control each parameter type uses.

Hiding works per grid row, across all its columns. Hiding the first cell also hides the label, check box or list button inside it, and the loop over the columns takes care of the edit box, combo box or browse button beside it. Some grid rows have no first cell, such as the stretch row at the end, so a missing item is skipped.

Nested settings need one extra rule. If only `Window.Size` matches, showing an indented "Size" without the "Window" row above it would be confusing. `FilterRows` therefore makes two passes: it first collects the paths that match, then shows a row when its path is one of them or when a matching path starts with its path followed by a dot. A parent without a row has nothing to show, and the child still appears with its indent.

Take a section "General" with rows `Window`, `Window.Size` and `Startup`, none of whose descriptions contain the words below. At present all three rows are always on the page. With "win size" in the box, `Window.Size` contains both words and is found. `Window` lacks "size" but stays as the parent of a match, and `Startup` is hidden. With "general" in the box, the section name satisfies the word for all three rows, so the whole page remains.

Blank input needs care. `simplified()` turns a few spaces into an empty string, and splitting an empty string gives one empty word, which every text contains, so all rows come back without a special case. A section with no rows at all never has a match, however, so the tree item must also stay when the text is empty. For that reason the condition is the result of `FilterRows` or an empty text, with the call first so that it always runs.

The current section can be among the hidden ones. In that case I make the first remaining item current, and the existing handler switches the page. If nothing matches, the current item stays as it is, its page is blank and the tree is empty, which is a fair picture of no result. A user who mistypes and then clears the box is therefore still on the same section. A section that still has matches also stays current, so the page does not jump while the user types.

Escape is the part that could hurt. A dialog treats Escape as reject, and many people press it to clear a search, which would throw away everything they had typed on the pages. I add a `QShortcut` for Escape that applies only while the box has focus and is enabled only when the box contains text. With an empty box, Escape goes to the dialog as it does today. I leave `reject` alone, because code that calls it directly expects the dialog to close.

The button of a list can add entries while a search is active, and those new rows would appear whether they match or not. I connect the row buttons that exist once the pages are built to the same search. Qt runs slots in the order of their connection, and the builder connected its own handler when it made the button, so the search runs after the new rows exist. With an empty box this just shows rows that are already meant to be visible.

Hidden rows keep their controls and the text in them. The write-back on Exit goes by the builder's rows and probably does not look at visibility, so a value typed before a search should still be written afterwards. That is worth confirming in a test. The box itself can be a local in the constructor, owned by the left pane, so the class needs no new member. I create it after the tree and before the buttons, which keeps the tab order in line with the layout.

A test can find the box by its object name, set its text and check `isHidden()` on the tree items and on row controls obtained through the builder's `Find`. It should cover two words split between path and description, a parent kept for its child, the move to the first matching section, no match at all, and a cleared box that restores every row. It should also type a value, search so that its row is hidden, call `OnExit` and check the parameter. Sending Escape to the filled box should leave the dialog open with the box empty.

@@ -5,6 +5,7 @@
  * by path, and it keeps the order in which the rows were made. A parameter changes at once when
  * its editor button runs; otherwise it changes only when OnExit calls WriteBack. OnExit then
  * either saves or reloads the settings, and reject reloads them only when an editor has run.
+ * A search box below the tree hides the rows and the sections that its words do not match.
  */
 #include "DlgSettings.h"
 
@@ -23,11 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,7 +39,44 @@
 // Used as the left margin of a row's first cell, in pixels.
 constexpr int kIndent = 16;  // per level of nesting
 
+// The property of a row's first cell that holds the parameter's description. The cell's object
+// name is the parameter's path.
+constexpr const char* kDescription = "description";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows the rows of a page that the search finds and hides the others; false when it finds none.
+// A row is found when each word occurs in its section's name, its path or its description, in any
+// case. The rows that a found row is nested under are shown with it.
+bool FilterRows(const QGridLayout& grid, const QString& section, const QStringList& words) {
+    auto cell = [&grid](int row, int column) -> QWidget* {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    };
+    const QLatin1Char newline('\n');  // never part of a word, so no word matches across two texts
+    QStringList found;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QWidget* first = cell(r, 0);
+        if (!first) continue;  // the stretch row, for one
+        const QString text =
+            section + newline + first->objectName() + newline + first->property(kDescription).toString();
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            found.append(first->objectName());
+    }
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QWidget* first = cell(r, 0);
+        if (!first) continue;
+        const QString path = first->objectName();
+        const QString prefix = path + QLatin1Char('.');
+        const bool shown = std::any_of(found.cbegin(), found.cend(), [&](const QString& match) {
+            return match == path || match.startsWith(prefix);
+        });
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (QWidget* widget = cell(r, c)) widget->setVisible(shown);
+    }
+    return !found.isEmpty();
+}
 
 }  // namespace
 
@@ -93,6 +134,9 @@
         // Every row made here takes one grid row, even a type that adds no controls.
         const int r = nextRow_++;
         auto* first = new QWidget(page_);  // holds the indent of nested parameters
+        // What FilterRows searches.
+        first->setObjectName(Text(path));
+        first->setProperty(kDescription, tip);
         auto* firstLayout = new QHBoxLayout(first);
         firstLayout->setContentsMargins(depth * kIndent, 0, 0, 0);
         grid_->addWidget(first, r, 0);
@@ -243,6 +287,11 @@
     tree_ = new QTreeWidget(left);
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
+    // Made between the tree and the buttons, so that the tab order follows the layout.
+    auto* findBox = new QLineEdit(left);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find a setting"));
+    findBox->setClearButtonEnabled(true);
     help_ = new QPushButton(QStringLiteral("Help"), left);
     exit_ = new QPushButton(QStringLiteral("&Exit"), left);
     help_->setAutoDefault(false);
@@ -254,6 +303,7 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(tree_);
+    leftLayout->addWidget(findBox);
     leftLayout->addLayout(leftButtons);
 
     pages_ = new QStackedWidget(this);
@@ -292,6 +342,39 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) pages_->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
     });
+
+    // Escape in a filled search box empties it; in an empty one it closes the dialog as usual.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, findBox, &QLineEdit::clear);
+
+    auto search = [this, findBox, clearSearch] {
+        clearSearch->setEnabled(!findBox->text().isEmpty());
+        // An empty text splits into one empty word, which every row contains.
+        const QString text = findBox->text().simplified();
+        const QStringList words = text.split(QLatin1Char(' '));
+        QTreeWidgetItem* firstFound = nullptr;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree_->topLevelItem(i);
+            // Each page is a scroll area around a widget with a grid.
+            auto* scroll = static_cast<QScrollArea*>(pages_->widget(item->data(0, Qt::UserRole).toInt()));
+            auto* grid = static_cast<QGridLayout*>(scroll->widget()->layout());
+            // Without a search, a section that has no rows is listed too.
+            const bool found = FilterRows(*grid, item->text(0), words) || text.isEmpty();
+            item->setHidden(!found);
+            if (found && !firstFound) firstFound = item;
+        }
+        // When nothing is found, the current section stays current, with its rows hidden.
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (firstFound && (!current || current->isHidden())) tree_->setCurrentItem(firstFound);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, search);
+    // A list's editor may add rows. The builder connected its own slot first, so the rows exist
+    // when the search runs again.
+    const auto rowButtons = pages_->findChildren<QPushButton*>();
+    for (QPushButton* rowButton : rowButtons) connect(rowButton, &QPushButton::clicked, this, search);
+
     connect(exit_, &QPushButton::clicked, this, &DlgSettings::OnExit);
     connect(help_, &QPushButton::clicked, this,
             [this] { Gui::OpenHelpPage(appDir_, "/help/reference/settings_manager.htm"); });
